The "Pulse Choir" pad is meant to have a pulse width that breathes on a slow LFO, but its design never says where the oscillator's morph rests. The LFO therefore swings around whatever value the parameter happens to start with, and if that is the bottom of the wavetable, half of each cycle is lost and the width stands still. Give the sound a resting position that keeps the whole swing inside the table. "Glass Pad", which already names its position, must keep its present settings.

The sound built on "3D Morph/Pulse Width.wav" sets the oscillator's gain, voice count and detune, starts a sine LFO at 0.4 Hz and routes it to "Osc 1 Morph" with a depth of 0.3. It never sets morphOsc0. The resting position of the pulse width is therefore inherited from the processor, or from baseline, whose documented job is only the master cutoff and some headroom. The design depends on a value that it does not state.

That matters because the route only adds movement around the resting position. The sound on "3D Morph/Harmonic Stack.wav" shows the complete arrangement: it sets morphOsc0 to 40 and then routes its LFO with a depth of 0.35. I take morphOsc0 to be a percentage, which the value 40 suggests, and the LFO to swing to both sides of the resting value. Both points still have to be checked against the processor, but they are the probable reading.

On that reading, suppose morphOsc0 starts at 0. A depth of 0.3 asks for positions from -30 to 30, and the lower half is presumably clamped at 0. One cycle at 0.4 Hz lasts 2.5 seconds, so the width would move for about 1.25 seconds and then stand still for the same time. With a resting position of 50, the same LFO and depth run from 20 to 80, and the width moves during the whole cycle. The harmonic stack sound runs from 5 to 75 both before and after the change, because its values stay at 40 and 0.35.

The smallest cure is a single set call for morphOsc0 in the pulse sound. I prefer a small local function, sweepMorph, because the mistake comes from stating two dependent settings separately. In the harmonic stack sound the position is set several lines before the LFO and the route, so it is easy to copy the movement and forget the position. When the position is a required parameter, a recipe that uses the function cannot omit it. The function fits in the anonymous namespace, since both sounds that need it are in this file and FactorySoundBank::lfo is public.

I choose 50 for the pulse sound because it leaves equal room on both sides and keeps the sweep away from both ends of the table, where a pulse may become very thin. The choice also holds if the LFO turns out to move in one direction only: the range would then be 50 to 80, still inside the table. Raising the depth instead would not help, because a larger swing around an end of the table loses just as much of each cycle.

The function also asserts that both turning points lie between 0 and 100. The depth passed to route stays the normalised number that the recipes use today, and the conversion to percent serves only the assertion. If my assumption about the unit is wrong, the stored depth is therefore unaffected. The assertion accepts a sweep that just touches an end, since nothing is clamped there. An unknown source or destination name is still reported by route, so the function needs no error handling of its own.

For the harmonic stack sound, morphOsc0 is now set after the second oscillator's table and octave instead of before them. These are settings of different oscillators, so the order should not matter, and the LFO type, its rate of 0.12 Hz and its depth of 100 are the same. The pulse sound does change audibly, which is the purpose, and its preset has to be written again by the content generator. Its loudness is worth checking then, because a different pulse width can change the level.

A test should run the pulse sound's design on a fresh processor and expect isValid to be true and morphOsc0 to be 50. It should also start from a processor whose morphOsc0 has been moved elsewhere, to show that the result no longer depends on the starting value. For the harmonic stack sound it should expect 40 and the route depth of 0.35.

@@ -17,6 +17,25 @@
 // Shape value passed as lfo's second argument.
 constexpr int sineLfo = 0;
 constexpr int triangleLfo = 2;
+// Highest value of an oscillator's morph parameter, in percent.
+constexpr float fullMorph = 100.0f;
+
+/** Moves the morph of wavetable oscillator 0 with LFO 1, through row 0 of the modulation matrix.
+    The LFO swings around the position where the morph rests, so a sound has to name both: with
+    the morph resting at one end of the table, half of each cycle would push against that end
+    and be lost. The position is in percent, the depth in the morph's normalised range. */
+void sweepMorph (SoundDesigner& d, float position, int lfoType, float rateHz, float depth)
+{
+    // Both turning points of the sweep have to lie inside the table.
+    [[maybe_unused]] const auto swing = depth * fullMorph;
+    jassert (position - swing >= 0.0f);
+    jassert (position + swing <= fullMorph);
+
+    d.set ("morphOsc0", position);
+    FactorySoundBank::lfo (d, 0, lfoType, rateHz, 100.0f);
+    // route records a problem unless both names exist in the modulation matrix.
+    d.route (0, "LFO 1", "Osc 1 Morph", depth);
+}
 } // namespace
 
 // Each entry is the name, then three category and tag strings and a genre list, then the recipe
@@ -45,14 +64,12 @@
              // The harmonic stack opened and closed by a slow LFO, thinned by a high-pass.
              baseline (d);
              d.table (0, "3D Morph/Harmonic Stack.wav").set ("oscGainOsc0", -12.0f);
-             d.set ("numVoicesOsc0", 4.0f).set ("detuneOsc0", 15.0f).set ("morphOsc0", 40.0f);
+             d.set ("numVoicesOsc0", 4.0f).set ("detuneOsc0", 15.0f);
              // A quiet single-voice sine on oscillator 1; the line below raises it one octave.
              d.table (1, "Analog/Sine.wav").set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -18.0f);
              d.set ("octaveOsc1", 1.0f);
-             lfo (d, 0, sineLfo, 0.12f, 100.0f);
-             // route records a problem unless both names exist in the modulation matrix; 0.35 is a
-             // depth in the destination's normalised range.
-             d.route (0, "LFO 1", "Osc 1 Morph", 0.35f);
+             // The stack rests at 40 percent and swings by 35 to either side, from 5 to 75.
+             sweepMorph (d, 40.0f, sineLfo, 0.12f, 0.35f);
              d.filter (0, "2-Pole HP").set ("freqFilter0", 180.0f).set ("resFilter0", 0.7f);
              envelope (d, "AmpEnv", 0.8f, 3.0f, 85.0f, 2.0f);
              delay (d, FxTypes::pingPong, 5, 45.0f, 28.0f, 6000.0f);
@@ -100,8 +117,10 @@
              baseline (d);
              d.table (0, "3D Morph/Pulse Width.wav").set ("oscGainOsc0", -12.0f);
              d.set ("numVoicesOsc0", 4.0f).set ("detuneOsc0", 18.0f);
-             lfo (d, 0, sineLfo, 0.4f, 100.0f);
-             d.route (0, "LFO 1", "Osc 1 Morph", 0.3f);
+             // The width rests in the middle of the table and swings by 30 percent to either side,
+             // from 20 to 80, so it keeps moving through the whole cycle and stays clear of both
+             // ends.
+             sweepMorph (d, 50.0f, sineLfo, 0.4f, 0.3f);
              d.filter (0, "Vowel 1").set ("freqFilter0", 900.0f).set ("resFilter0", 1.5f);
              envelope (d, "AmpEnv", 0.5f, 2.0f, 90.0f, 1.0f);
              delay (d, FxTypes::pingPong, 3, 35.0f, 22.0f, 3000.0f);
